Let the reboots of a coasting satellite follow the length of the gap. Today any gap, whether an hour or a month, gets the same small chance of a single reboot, so logs with long gaps show far too few. Gaps of up to two hours should keep their present results; logs with longer gaps may change for a given seed.

`Coast` draws `rng.Chance(kRebootPerMillePerGap)` once for any positive `seconds`, so each gap has a chance of 4 in 1000 and can bring at most one reboot. That fits `kSecondsPerReboot` only for a gap of about 6000 seconds, because 6000 / 1,500,000 is 4 per mille. The comment on the constants has such a gap between passes in mind. `gen_kiss.cpp` also coasts by `t - now`, which can probably be many hours when an orbit decides the passes, and there the fixed chance falls well below the stated mean time.

I want to take the rate from `kSecondsPerReboot`. Each whole mean time in the gap gives one reboot, and the remainder gives a per-mille chance of one more. I keep the present 4 per mille as a lower limit on that chance. Integer division of the remainder gives at most 4 for any gap below 7500 seconds, so those gaps make the same draws with the same outcome as now. Raising the constant instead would make short gaps reboot too often, and drawing once per orbit would shift the random stream even for ordinary gaps.

A gap of 43,200 seconds has a chance of 4 per mille now and gets 28 per mille. A gap of 2,592,000 seconds, which is 30 days, also has 4 per mille now. It gets one certain reboot, and its remainder of 1,092,000 seconds gives a chance of 728 per mille for a second. The remainder is always below the mean time, so the chance never exceeds 999. A gap of zero or less still draws nothing for reboots.

Each reboot keeps its own draws for the cause and the configuration change, in the present order. An additional reboot therefore shifts later draws, and a log with long gaps can differ from today's for the same seed. Any stored expected output with such gaps still has to be checked. A test should pin down that a 30-day coast raises `reboots` by one or two, that a zero-second coast leaves it alone, and that a 5700-second coast gives the same beacon as before.

@@ -11,10 +11,11 @@
 constexpr std::int64_t kEarliestEpoch = 1693526400;
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kOrbitPeriod = 5700;
-// Mean time between reboots, for coasting from the epoch; per gap between passes the
-// chance is set to match (about one pass gap in 250).
+// Mean time between reboots, for coasting from the epoch and over the gaps between passes.
+// A gap has at least the chance below (about one gap in 250), which matches the mean time
+// for a gap of about one orbit; longer gaps have more.
 constexpr std::int64_t kSecondsPerReboot = 1'500'000;
-constexpr std::int64_t kRebootPerMillePerGap = 4;
+constexpr std::int64_t kMinRebootPerMille = 4;
 // A beacon on air: the AX.25 frame without the KISS command byte.
 constexpr std::uint32_t kBeaconAirBytes = velmira::kBeaconLength - 1;
 // Out of our sight other ground stations still talk to the satellite: one short command
@@ -95,7 +96,14 @@
     mcuWander_ /= 2;
     paHeat_ = 0;
     backgroundRssi_ = std::clamp<std::int64_t>(backgroundRssi_ + rng.Uniform(-3, 3), -120, -100);
-    if (seconds > 0 && rng.Chance(kRebootPerMillePerGap)) {
+    if (seconds <= 0) return;
+    // Each whole mean time in the gap brings one reboot, the rest of it one more by chance.
+    std::int64_t reboots = seconds / kSecondsPerReboot;
+    const std::int64_t rest = seconds % kSecondsPerReboot;
+    const std::int64_t perMille =
+        std::max<std::int64_t>(kMinRebootPerMille, rest * 1000 / kSecondsPerReboot);
+    if (rng.Chance(perMille)) ++reboots;
+    for (; reboots > 0; --reboots) {
         // The counters since boot keep growing across a reboot here, so that every counter
         // of a log is monotonic and a drop can only mean a decoding fault.
         ++reboots_;
